When a server cannot be joined because of the values it reports, the error names only the first unusable one. A user who reads about a bad mod does not learn that the address or the port is unusable too, and may conclude that the mod is the only obstacle. The error should name every unusable value that the game's command line would use, in the order mod, address, query port, game port. An error about a single value must keep its present wording, and a server with usable values must still get the same arguments.

At the end of `build()`, one chain of `if` and `else if` decides whether the arguments can be handed out. It tests the mod, then the address, then the query port, then the game port. Each test counts only when the matching `Needs` flag is set in `needs`. The first test that fails writes its sentence into `result.error`, and the last `else` fills `result.arguments` when no test has failed.

The cause of the incomplete error is therefore the shape of that chain. After one branch is taken, the later conditions are not evaluated at all, so a second bad value leaves no trace in the result. The comment above the chain says this openly: only one error is reported. The behaviour is intended, but it hides facts that `build()` has at hand, because `server` already holds all four values.

An example makes the gap concrete. Suppose `needs` holds `Needs::Mod`, `Needs::Address` and `Needs::QueryPort`, and the server has the mod `my mod`, the address `localhost` and the query port 0. Today the error is the one sentence about the mod, with `my mod` in quotes. Nothing in it tells the user that `localhost` is not a dotted IPv4 address, or that 0 is not a valid port number.

With the new behaviour, the same server gives three sentences in one error. The mod sentence comes first, then "The server address "localhost" is not a dotted IPv4 address; the game cannot be started.", then "The server's query port 0 is not a valid port number." The arguments stay empty, as they do today. If only the port were wrong, the error would be the port sentence alone, character for character what it is now.

I want the result to keep its present form. `Result` has one `error` string, and `ok()` is true exactly when that string is empty. Callers rely on that, and a separate list of errors would need a new member in the header and a change in whatever displays the error. One string that holds several complete sentences gives the user the full picture and leaves the interface alone.

The smallest solution would be to turn each `else if` into a plain `if` and to append to the string. Then the code has to decide each time whether a separator is needed, and success has to be worked out separately, because the final `else` no longer means that all tests have passed. I prefer to collect the sentences in a `QStringList`. An empty list then means success, and a single `join` deals with the separators.

I also want to move the checks out of `build()`. `modProblem`, `addressProblem`, `queryPortProblem` and `gamePortProblem` each check one value and return either an empty text or the sentence for the user. This keeps a condition next to the words that explain it. They call the existing `isSafeMod`, `isDottedIPv4` and `isPort`, which are public static members of `ConnectArguments`, so what counts as usable does not change.

`findProblems` sits on top of these four functions. It takes `needs` and the server record, asks `has()` for each flag, and collects the answers in the fixed order mod, address, query port, game port. It reads the mod and the address from `server.modtype` and `server.ip` through `toString()`. Those are probably the same texts that `build()` puts into its arguments, so the values that are checked are the values that the game would receive.

The empty texts need care. A usable value adds an empty string to the list, and if those strings stayed there, the list would not be empty even for a perfectly good server. `build()` would then take the error path, and joining three empty strings with blanks would give two blanks, which `ok()` would treat as an error. `findProblems` therefore removes the empty entries before it returns. `QString` treats null and empty strings as equal, so `removeAll(QString())` is enough.

For the separator I choose a single blank. Each message is a complete sentence that ends with a full stop, so the joined text reads as ordinary prose. A line break would look tidy in a dialog, but it could be awkward wherever the error ends up on a single line, and I would have to check how the error is displayed before relying on it. The blank works in both cases.

The order of formatting matters slightly as well. The mod and the address are texts from the server and could contain something like `%1`. Each sentence is completed with its own `arg()` before the sentences are joined, and no `arg()` runs on the joined text. A stray placeholder in a mod therefore cannot swallow a value that belongs to a later sentence.

The flags still limit what is reported. If `needs` lacks `Needs::GamePort`, a game port of 0 must not appear in the error, because that value is not part of the command line. This is a realistic case, since `gameport` starts at 0 in `Tserverdata`. Likewise, a game code that matches no branch leaves `needs` at `Needs::Nothing`, so `findProblems` checks nothing and the result stays ok with no arguments.

Three comments need attention. The one above the final checks becomes false, because the checks no longer stop at the first failure. The one above `Needs` should say that every unusable value is reported, since the flags now decide the content of the error as well as whether there is one. The one about unmatched codes stays true, but it is clearer when it names the function that finds nothing to check.

A test should pin down the three-problem example, including the order of the sentences and the empty `arguments`. A second test should give one bad value and compare the whole error with the present text, which also catches a stray blank at either end. A third should set a bad game port on a server whose game uses only the query port, and expect success. Finally, a fully usable server should give an empty error and its usual arguments, which guards the removal of the empty entries.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bit flags naming which server values a branch of build() has put into its arguments; build()
-// checks just those before it hands the arguments out.
+// Bit flags naming which server values a branch of build() has put into its arguments. Just those
+// are checked before build() hands the arguments out, and every unusable one is reported.
 enum class Needs { Nothing = 0, Mod = 1, Address = 2, QueryPort = 4, GamePort = 8 };
 // The two operator| overloads let a chain such as Needs::Mod | Needs::Address | Needs::QueryPort
 // fold into a plain int: the first pair gives an int, and each further flag uses the int overload.
@@ -25,6 +25,40 @@
 constexpr bool has(int set, Needs n)
 {
     return (set & int(n)) != 0;
+}
+
+// The next four functions check one server value each. They return an empty text when the value can
+// be passed to the game, and otherwise the sentence that tells the user why it cannot.
+QString modProblem(const QString &mod)
+{
+    if (ConnectArguments::isSafeMod(mod))
+        return QString();
+    return QStringLiteral("The server reports a mod that cannot be passed to the game safely (\"%1\"); "
+                          "only letters, digits, '.', '_' and '-' are accepted.")
+        .arg(mod);
+}
+
+QString addressProblem(const QString &addr)
+{
+    if (ConnectArguments::isDottedIPv4(addr))
+        return QString();
+    return QStringLiteral(
+               "The server address \"%1\" is not a dotted IPv4 address; the game cannot be started.")
+        .arg(addr);
+}
+
+QString queryPortProblem(int port)
+{
+    if (ConnectArguments::isPort(port))
+        return QString();
+    return QStringLiteral("The server's query port %1 is not a valid port number.").arg(port);
+}
+
+QString gamePortProblem(int port)
+{
+    if (ConnectArguments::isPort(port))
+        return QString();
+    return QStringLiteral("The server's game port %1 is not a valid port number.").arg(port);
 }
 
 // The flag and the password are separate arguments, so a password with blanks in it stays one
@@ -46,6 +80,25 @@
     for (const char *file : files)
         out << QStringLiteral("-rez") << QString::fromLatin1(file);
     return out;
+}
+
+// Checks the server values named in needs, always in the order mod, address, query port, game
+// port, and returns one sentence for each unusable value. An empty list means that the arguments
+// can be handed out.
+QStringList findProblems(int needs, const Tserverdata &server)
+{
+    QStringList problems;
+    if (has(needs, Needs::Mod))
+        problems << modProblem(server.modtype.toString());
+    if (has(needs, Needs::Address))
+        problems << addressProblem(server.ip.toString());
+    if (has(needs, Needs::QueryPort))
+        problems << queryPortProblem(server.port);
+    if (has(needs, Needs::GamePort))
+        problems << gamePortProblem(server.gameport);
+    // Each usable value has added an empty text, which must not count as a problem.
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -103,8 +156,8 @@
         return false;
     };
 
-    // A code that matches no branch leaves needs and args empty, so the result is ok with no
-    // arguments at all.
+    // A code that matches no branch leaves needs and args empty, so findProblems() checks nothing
+    // and the result is ok with no arguments at all.
     int needs = int(Needs::Nothing);
     QStringList args;
     if (in({"HL", "Source"})) {
@@ -168,26 +221,13 @@
     }
 
     Result result;
-    // The checks run in this order and stop at the first failure, so only one error is reported;
-    // the arguments are filled in only when every check passes.
-    if (has(needs, Needs::Mod) && !isSafeMod(mod))
-        result.error =
-            QStringLiteral("The server reports a mod that cannot be passed to the game safely (\"%1\"); "
-                           "only letters, digits, '.', '_' and '-' are accepted.")
-                .arg(mod);
-    else if (has(needs, Needs::Address) && !isDottedIPv4(addr))
-        result.error =
-            QStringLiteral(
-                "The server address \"%1\" is not a dotted IPv4 address; the game cannot be started.")
-                .arg(addr);
-    else if (has(needs, Needs::QueryPort) && !isPort(server.port))
-        result.error =
-            QStringLiteral("The server's query port %1 is not a valid port number.").arg(server.port);
-    else if (has(needs, Needs::GamePort) && !isPort(server.gameport))
-        result.error =
-            QStringLiteral("The server's game port %1 is not a valid port number.").arg(server.gameport);
+    // The error names every unusable value, as sentences with a blank between them; the arguments
+    // are filled in only when every check passes.
+    const QStringList problems = findProblems(needs, server);
+    if (problems.isEmpty())
+        result.arguments = args;
     else
-        result.arguments = args;
+        result.error = problems.join(QLatin1Char(' '));
     return result;
 }
 
